The upload tests cover row padding and clipping only for 16-bit pictures. The 32-bit layout and the two 8-bit palette layouts are each tried with a single row of four pixels and no padding. A writer that ignored the pitch, or that mishandled a picture larger than the texture, would therefore still pass for those three layouts.

Please have the tests also write a picture with padded rows that is wider and taller than the texture in each of these layouts, and check both rows of the result. The existing checks should stay.

The table in ThirtyTwoBitAndPalettePictures has three cases, and the loop passes a fixed width of 4 and height of 1 to whichever of WriteRegion32, WriteRegion8Pal16 or WriteRegion8 the case selects. The pitch does come from the case, but with one row it decides nothing, because row 0 starts at byte 0 whatever the pitch is. The pitches, 16 for the 32-bit case and 4 for the palette cases, also equal the packed row length. The comparison stops after the first 16 bytes, which is one row of four texels.

As a result, these cases pin down the colour conversion and little else. The comment above SixteenBitPicturesAreScaledAndClipped describes a 6 x 3 picture with two bytes of padding a row that lands clipped in the 4 x 2 texture, so pitch and clipping are covered for the 5-6-5 layout. The texture manager's header gives all four region writers the same parameters, including width, height and pitch, so the other three deserve the same coverage. They probably share much of their code with the 16-bit writer, but a test should not rely on that, since the step from one source row to the next may well be written per layout.

I give Case its own width and height and let the loop pass them on. The alternative is a separate clipping test for each layout, but that would repeat the palettes and the choice of writer that this test already has. With the sizes in the table, a new shape is just another entry, and the three present cases keep their meaning by stating 4 and 1 explicitly.

The number of compared bytes has to follow the case as well. The loop takes as many bytes from the front of the texture as the case lists in texels: 16 for the present cases and 32 for the new ones, which is both rows of the 4 x 2 texture. Before building that range I assert that the texture contents are at least that long, so that short contents fail cleanly instead of running an iterator past the end. The one-row cases still say nothing about the second row, because I have no grounds for an expectation there.

For the pictures I want the padding to be visible as padding and not buried in long byte lists. A small helper, PaddedRows, joins the rows and puts a chosen number of 0xEE bytes after each one. The amount is a parameter because the layouts differ: the 32-bit picture takes four bytes, which gives a pitch of 28 and keeps its pixels on four-byte boundaries, while the 8-bit pictures take two bytes, which gives a pitch of 8.

Take the 32-bit picture. Its second row starts with the bytes 21, 22, 23, 0, so the first texel of the texture's second row must be 23, 22, 21, 255. A writer that stepped by the packed 24 bytes would read the padding there and produce 238, 238, 238, 255. The new case catches that, whereas the present one-row case gives such a writer the right answer.

The palette pictures work the same way. With 5-6-5 colours the second row holds indices 0, 3, 3, 255, which must give black, red, red and blue. Stepping by 6 instead of 8 would read 0xEE, 0xEE, 0, 3 and end in red. With whole words the second row is 7, 2, 2, 0, so the expected bytes include the alpha of 0 from entry 7 and the alpha of 0x80 from entry 2, copied unchanged in a row other than the first.

For clipping, every new picture has two columns and one row more than the texture, filled with values of their own: 90 in the 32-bit picture and index 9 in the others. The expected texels contain only the top-left 4 x 2 part, so a writer that scaled the picture down, or that let a long row run into the next one, would very likely disagree with them. The return value must still be 1, since a picture that is too large is cut and not refused, as the 16-bit test's comment already describes.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The rows one after the other, each followed by `padding` bytes that belong
+// to no pixel: a picture whose pitch is longer than its rows.
+std::vector<uint8_t> PaddedRows(std::initializer_list<std::vector<uint8_t>> rows, size_t padding) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& row : rows) {
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), padding, uint8_t{0xEE});
+  }
+  return out;
+}
+
 // 5-6-5 channels scale by value / maximum x 255, truncated: 16 of 31 gives
 // 131 and 1 of 63 gives 4. A 6 x 3 picture with two bytes of padding a row
 // lands clipped in the 4 x 2 texture.
@@ -53,8 +64,8 @@
     const char* what;
     int kind;  // 32, 816 (8-bit, 5-6-5 palette), 832 (8-bit, word palette)
     std::vector<uint8_t> picture;
-    int32_t pitch;
-    std::vector<uint8_t> texels;  // the texture's first row
+    int32_t width, height, pitch;
+    std::vector<uint8_t> texels;  // the texture from its first row on, as far as checked
   };
   std::vector<uint16_t> palette16(256, 0);
   palette16[3] = 0xF800;
@@ -63,23 +74,41 @@
   palette32[2] = 0x80112233u;  // red 0x33 in the lowest byte, alpha 0x80 kept
   palette32[7] = 0x00FFFFFFu;
   const Case cases[] = {
-      {"blue, green, red and an ignored byte", 32, {1, 2, 3, 99, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 2}, 16,
+      {"blue, green, red and an ignored byte", 32, {1, 2, 3, 99, 4, 5, 6, 0, 7, 8, 9, 1, 10, 11, 12, 2}, 4, 1, 16,
        {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
-      {"indices into 5-6-5 colours", 816, {3, 255, 0, 3}, 4,
+      {"indices into 5-6-5 colours", 816, {3, 255, 0, 3}, 4, 1, 4,
        {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
-      {"indices into words copied whole", 832, {2, 7, 0, 2}, 4,
+      {"indices into words copied whole", 832, {2, 7, 0, 2}, 4, 1, 4,
        {0x33, 0x22, 0x11, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0x80}},
+      // Larger than the texture, with padded rows.
+      {"32-bit, clipped", 32,
+       PaddedRows({{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 90, 90, 90, 90, 90, 90, 90, 90},
+                   {21, 22, 23, 0, 24, 25, 26, 0, 27, 28, 29, 0, 30, 31, 32, 0, 90, 90, 90, 90, 90, 90, 90, 90},
+                   std::vector<uint8_t>(24, 90)}, 4),
+       6, 3, 28,
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255,
+        23, 22, 21, 255, 26, 25, 24, 255, 29, 28, 27, 255, 32, 31, 30, 255}},
+      {"5-6-5 palette, clipped", 816,
+       PaddedRows({{3, 255, 0, 3, 9, 9}, {0, 3, 3, 255, 9, 9}, {9, 9, 9, 9, 9, 9}}, 2), 6, 3, 8,
+       {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255,
+        0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+      {"word palette, clipped", 832,
+       PaddedRows({{2, 7, 0, 2, 9, 9}, {7, 2, 2, 0, 9, 9}, {9, 9, 9, 9, 9, 9}}, 2), 6, 3, 8,
+       {0x33, 0x22, 0x11, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0x80,
+        0xFF, 0xFF, 0xFF, 0, 0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t result = 0;
-    if (c.kind == 32) result = tex->WriteRegion32(slot, 0, 0, 0, 0, 4, 1, c.pitch, c.picture.data());
+    if (c.kind == 32) result = tex->WriteRegion32(slot, 0, 0, 0, 0, c.width, c.height, c.pitch, c.picture.data());
     if (c.kind == 816)
-      result = tex->WriteRegion8Pal16(slot, 0, 0, 0, 0, 4, 1, c.pitch, c.picture.data(), palette16.data());
-    if (c.kind == 832) result = tex->WriteRegion8(slot, 0, 0, 0, 0, 4, 1, c.pitch, c.picture.data(), palette32.data());
+      result = tex->WriteRegion8Pal16(slot, 0, 0, 0, 0, c.width, c.height, c.pitch, c.picture.data(), palette16.data());
+    if (c.kind == 832)
+      result = tex->WriteRegion8(slot, 0, 0, 0, 0, c.width, c.height, c.pitch, c.picture.data(), palette32.data());
     ASSERT_EQ(result, 1);
     const std::vector<uint8_t> texels = Rgba8(slot);
-    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 16), c.texels);
+    ASSERT_GE(texels.size(), c.texels.size());
+    EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + c.texels.size()), c.texels);
   }
 }
 
